When targetPlatform is FACEBOOK, or holds a value that AnalyticsType does not define, analytics events are dropped without a trace, so a misconfigured dispatcher looks the same as a working one. Each event lost this way should leave a warning in the engine log that identifies the event, its parameter if it has one, and the target. NONE is a deliberate choice and should stay silent.

Both sendNow and sendNameOnlyNow switch on targetPlatform, and both end in a default branch that only breaks. In sendNow the comment on that branch says it covers FACEBOOK and NONE, but it also catches any number outside the enumeration. These cases mean different things. NONE is a request to send nothing, whereas FACEBOOK reads like a real destination, and an undefined number is probably a configuration mistake. In the last two cases the event disappears, and nobody reading the log can tell that it was ever raised.

I give NONE its own branch that does nothing and let default write a warning. The warning belongs in these two functions because they are where the target is read and the event is given up. A check when the event is queued could report the wrong target, because targetPlatform is a public field that can change before the posted action runs. I also prefer one warning per event to a single warning per dispatcher. The target can change during a run, and the lost events themselves are what someone investigating wants to see. The level is warning rather than error because no service has failed.

The event name alone is not enough for a three-part send. The game sends every story-mode state as LEVEL and both reward-ad clicks and awards as REWARD_AD, so the parameter is what tells them apart. The helper therefore takes the parameter name and value as pointers, and null pointers mean that there is no parameter. This is the convention the engineEvent calls here already follow. The target appears by its analyticsName. That function returns an empty string for a value outside the enumeration, so in that case I write the number, otherwise the message would end with no target at all.

Take a win on level 7 with targetPlatform set to FACEBOOK. Today sendNow receives LEVEL, LEVEL_WIN and 7, reaches default and breaks, and the log stays empty. With the change the event is still not sent, but the log gains "analytics event LEVEL (LEVEL_WIN = 7) not sent: no service is attached to target FACEBOOK". For the name-only event Level_6_Completed with the target forced to 9, the log is equally empty today. It will then read "analytics event Level_6_Completed not sent: no service is attached to target 9".

A test should pin both of those texts, check that they arrive at warning level, and confirm that neither service receives an event. It should also run both kinds of send under NONE and expect no warning, since that silence is the behaviour most easily lost if the branches are merged again later. The branches for ENGINE, FIREBASE and FIREBASE_ENGINE keep their present calls, so delivery does not change. The one thing a caller can notice is the extra log line, and a session left on FACEBOOK will produce one for each event it raises.

@@ -33,6 +33,21 @@
   }
 }
 
+// Writes one warning for an event that is dropped because no service is attached to its target.
+// Null pointers mark an event without a parameter; callers pass both pointers or neither.
+void warnNotSent(AnalyticsType target, const std::string& eventName, const std::string* stateName,
+                 const std::string* value) {
+  // A value outside the enumeration has an empty name, so its number is written instead.
+  std::string targetName(analyticsName(target));
+  if (targetName.empty()) targetName = std::to_string(static_cast<int>(target));
+
+  std::string text = "analytics event " + eventName;
+  // LEVEL and REWARD_AD each cover several game events; the parameter tells them apart.
+  if (stateName) text += " (" + *stateName + " = " + *value + ")";
+  text += " not sent: no service is attached to target " + targetName;
+  engine::log().warning(text);
+}
+
 }  // namespace
 
 void SkyreachAnalyticsManager::awake() {
@@ -109,7 +124,10 @@
       guarded([&] { firebaseRoute(eventName, stateName, value); });
       guarded([&] { engineEvent(eventName, &stateName, &value); });
       break;
-    default:  // FACEBOOK, NONE: nothing is attached to these
+    case AnalyticsType::NONE:  // sending nothing is what was asked for, so there is no warning
+      break;
+    default:  // FACEBOOK or a value outside the enumeration: nothing is attached to these
+      warnNotSent(targetPlatform, eventName, &stateName, &value);
       break;
   }
 }
@@ -127,7 +145,10 @@
       guarded([&] { firebaseNameOnlyRoute(eventName); });
       guarded([&] { engineEvent(eventName, nullptr, nullptr); });
       break;
-    default:
+    case AnalyticsType::NONE:
+      break;
+    default:  // as in sendNow
+      warnNotSent(targetPlatform, eventName, nullptr, nullptr);
       break;
   }
 }
